The gantry wire tests check each call alone, against bytes written out by hand. Nothing shows that a getter returns what its setter was given, and small values such as the 1, 2, 3 of the gear ratio would survive a field read too narrowly. Add round-trip cases for the settings whose setter and getter use the same data layout: gear direction, master and ratio; follow direction, master, loop count and event; MultiLine override; and the PVT parameters. Use values that expose truncated fields. Existing cases must keep all their checks.

The suite is driven by a table. `SendsDocumentedBytes` passes its row to `RunCase`, which makes the row's single call and compares what was sent and returned with the text in the columns. I know from the shared fixture that it also insists on exactly one frame. That is a good way to pin a documented layout, but it looks at one direction of one export at a time.

The need comes from settings that exist in pairs. A setter's expected bytes and its getter's canned answer are two separate literals, and no test connects them. If somebody changes a layout and adjusts just one of the two rows, each row can pass while a program that writes a setting and reads it back gets something else.

The second weakness is the choice of values. The comment above the table says that `GearGetRatio` yields 1,2,3 with status 0. Those numbers fit in one byte, so a getter that kept only the low 16 bits of each field would still produce 1,2,3. Starting the variables at 9 exposes a write that is skipped, but not one that is truncated.

The comment inside `SendsDocumentedBytes` already says where this belongs: a call that makes several exchanges needs a test of its own. Stretching `RunCase` to two calls would mean weakening its single-frame rule or adding optional columns that most rows leave empty. It also lives in a header that other tests probably share, so I leave it alone and give the round trip its own small row type, `RoundTripCase`, with a fixture and a table in this file.

The next question is where the getter's answer comes from. The shared test header has a read-back fixture that runs a setter and a getter against the emulator's own store. That depends on the emulator implementing the setting, and an error made in the same way in both places could hide. I prefer to take the argument bytes from the setter's recorded frame and return those bytes as the getter's answer, so the library's encoder and decoder are compared with each other directly.

`GetterReadsWhatSetterSent` therefore installs a handler on the setter's word that answers status 0 without data, makes the call and requires exactly one frame. It copies that frame's arguments into `data`, and the getter's handler captures the copy by value. The test thread shares no mutable buffer with the emulator's network thread, so no lock is needed.

The PVT pair needs one extra column. Its setter uses the generic word 1253 and puts a two-byte code in front of the parameter record, while the answer to word 1252 holds the record alone. The column `lead` gives the number of argument bytes to skip: 2 for that row and 0 for the others. An `ASSERT_GT` before the slice makes sure that some data remains, so a setter that sends too little fails cleanly instead of producing an invalid iterator range.

The gear ratio shows the gain. The new row sets 70000, 100000 and -70000, which go out as 70 11 01 00, A0 86 01 00 and 90 EE FE FF. Given those twelve bytes, a correct getter formats "70000,100000,-70000". One that kept 16 bits would report 4464 for the first number and fail, whereas with 1,2,3 it passes today.

The other values follow the same idea. A master of 300 becomes 44 if only one byte is kept, and a follow event position of 70000 needs more than two bytes. The directions are 1 for gear and -1 for follow, so the sign of a 16-bit field is covered too. The override is 0.1 printed with `%.17g`: a double gives 0.10000000000000001, while a detour through a float gives 0.10000000149011612. An override of 0.5 could not show that, because it is exact in both types.

For PVT the row reads back `eAcc`, `sAcc`, `md` and `loop` together, with 2.5 and 0.25 for the two accelerations so that a swap is visible. I keep `loop` at 300, which is enough to notice a field cut to one byte. Every out-variable starts at 9 or, for the PVT record, at zero, and none of the expected values equals its start, so a getter that writes nothing fails as well.

The MultiLine system parameters look like a candidate but do not belong here. Their setter sends a count followed by the list, whereas the getter's answer has another value between the count and the list. Returning the setter's bytes would shift the list by one field and fail for a reason that is no defect. I say so in the comment above the new table, so that nobody adds the row later by analogy.

A round trip cannot replace the hand-written bytes. If setter and getter were both wrong in the same way, for instance with two fields swapped in each, the values would still come back intact. The existing table remains the authority on the layout, and the new one covers agreement and width. That is also why the new test checks words and handle bytes but does not repeat the byte strings or the log text.

After the getter runs, the test asks for exactly two frames, the getter's word on the second, and the same handle byte on both. The last check matters because a getter that addressed another axis would otherwise be served just as happily by the installed handler. Because the frame count and the command word are checked in both directions, a call that never reached its handler does not go unnoticed.

Some comments have to move with this. The one on `kMl` says the number appears in three places of a MultiLine row, but the override round trip has it only as the argument of its two calls, so it needs a qualifying sentence. The file header should mention the second kind of case, and the remark about a test of its own can now name one. The new instantiation reuses the `Gantry` prefix and takes its names from the rows; because the suite name differs, the full test names cannot collide with the existing ones.

@@ -1,5 +1,6 @@
 // Wire bytes, results, out-parameters and log lines of gantry, gear, follow, MultiLine and PVT. A MultiLine
-// handle of device 1 is 0x101 (handle byte 01).
+// handle of device 1 is 0x101 (handle byte 01). Settings whose setter and getter share a data layout are
+// also sent on a round trip: the getter is answered with the very bytes its setter sent.
 #include "mt_wire.h"
 
 namespace {
@@ -8,10 +9,29 @@
 // Handle that the MultiLine rows work on. The number shows up in three places of such a row: as
 // the first argument of the call, as handle byte 1 in the fourth column, and as 0x101 at the start
 // of the expected log text. Changing it here means changing the other two in those rows as well,
-// because they are written out as literals.
+// because they are written out as literals. A round-trip row has it only as the argument of its
+// two calls.
 constexpr uint16_t kMl = 0x101;
 
 using WireGantryTest = WireTest;
+
+// A setter and the getter of the same setting. Both use one data layout, so the getter must give
+// back the setter's values when its answer repeats the data the setter sent.
+struct RoundTripCase {
+    const char* name;
+    ExportCall set;
+    uint16_t setWord;
+    ExportCall get;
+    uint16_t getWord;
+    size_t lead;      // argument bytes of the setter before the data: 2 for a PVT code, else 0
+    std::string read; // out-parameters as the getter's call formats them
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) {
+    return os << c.name;
+}
+
+class GantryRoundTripTest : public EmuTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // Runs one test per row of kGantryCases. A row reads, from left to right: test name, call, command
 // word, handle byte, argument bytes to be sent, status and data bytes of the answer, return value,
@@ -21,7 +41,7 @@
 TEST_P(WireGantryTest, SendsDocumentedBytes) {
     // The body knows nothing about gantry or gear, so a row can check just what the columns hold.
     // A call that makes several exchanges, or whose frames have to be looked at one by one, needs
-    // a test of its own.
+    // a test of its own, as GetterReadsWhatSetterSent is for a setter and its getter.
     RunCase(GetParam());
 }
 
@@ -40,6 +60,35 @@
     // After the targets come 1.5, 0.5, 0.5, 0.0 and 1.0 in the order of the call's arguments. The
     // 7 follows without filler at offset 128 + 40 = 168, as four bytes with the low byte first.
     return s + " " + D1_5 + " " + D0_5 + " " + D0_5 + " " + Z(8) + " " + D1 + " 07 00 00 00";
+}
+
+// Runs one test per row of kRoundTripCases: makes the setter's call, takes the data out of its frame
+// and answers the getter with it. The layout itself is pinned by kGantryCases; this test shows that
+// the two directions agree.
+TEST_P(GantryRoundTripTest, GetterReadsWhatSetterSent) {
+    const RoundTripCase& c = GetParam();
+    ASSERT_EQ(OpenFirst(), kDev);
+    emu->SetHandler(c.setWord, [](const emu::Command&, std::vector<uint8_t>&) { return int16_t(0); });
+    std::string out;
+    ASSERT_EQ(c.set(out), 0);
+    const auto sent = emu->Frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Word(), c.setWord);
+
+    const std::vector<uint8_t> args = sent[0].Args();
+    ASSERT_GT(args.size(), c.lead);
+    const std::vector<uint8_t> data(args.begin() + c.lead, args.end());
+    emu->SetHandler(c.getWord, [data](const emu::Command&, std::vector<uint8_t>& reply) {
+        reply = data;
+        return int16_t(0);
+    });
+    EXPECT_EQ(c.get(out), 0);
+    EXPECT_EQ(out, c.read);
+
+    const auto frames = emu->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].Word(), c.getWord);
+    EXPECT_EQ(frames[1].HandleByte(), sent[0].HandleByte());
 }
 
 // Output variables start at 9, a value the answers do not contain, so a skipped write shows:
@@ -190,6 +239,47 @@
      1252, 2, "08 00 04 00", 0, "1E 00 0A 00", 0, "30,10", "VYL_MtPvtBufGetSpace(0x102,30,10) = 0\r\n"},
 };
 
+// The values make a field that is read too narrow show: 300 does not fit into one byte, 70000 and
+// 100000 do not fit into two, and 0.1 printed with 17 digits changes when it passes through a float.
+// The MultiLine system parameters have no row, because their layouts differ: the getter's answer has
+// one more value between the count and the list.
+const RoundTripCase kRoundTripCases[] = {
+    {"GearDir", CALL(return VYL_MtGearSetDir(Ax(2), 1);), 1221,
+     CALL(int16_t v = 9; int16_t r = VYL_MtGearGetDir(Ax(2), &v); o = Fmt("%d", v); return r;), 1222, 0, "1"},
+    {"GearMaster", CALL(return VYL_MtGearSetMaster(Ax(2), 300, 2);), 1223,
+     CALL(int16_t a = 9, b = 9; int16_t r = VYL_MtGearGetMaster(Ax(2), &a, &b); o = Fmt("%d,%d", a, b);
+          return r;),
+     1224, 0, "300,2"},
+    {"GearRatio", CALL(return VYL_MtGearSetRatio(Ax(2), 70000, 100000, -70000);), 1225,
+     CALL(int32_t a = 9, b = 9, c = 9; int16_t r = VYL_MtGearGetRatio(Ax(2), &a, &b, &c);
+          o = Fmt("%d,%d,%d", a, b, c); return r;),
+     1226, 0, "70000,100000,-70000"},
+    {"FollowDir", CALL(return VYL_MtFollowSetDir(Ax(2), -1);), 1228,
+     CALL(int16_t v = 9; int16_t r = VYL_MtFollowGetDir(Ax(2), &v); o = Fmt("%d", v); return r;), 1229, 0,
+     "-1"},
+    {"FollowMaster", CALL(return VYL_MtFollowSetMaster(Ax(2), 300, 2);), 1230,
+     CALL(int16_t a = 9, b = 9; int16_t r = VYL_MtFollowGetMaster(Ax(2), &a, &b); o = Fmt("%d,%d", a, b);
+          return r;),
+     1231, 0, "300,2"},
+    {"FollowLoopCount", CALL(return VYL_MtFollowSetLoopCount(Ax(2), 100000);), 1232,
+     CALL(uint32_t v = 9; int16_t r = VYL_MtFollowGetLoopCount(Ax(2), &v); o = Fmt("%u", v); return r;), 1233,
+     0, "100000"},
+    {"FollowEvent", CALL(return VYL_MtFollowSetEvent(Ax(2), 2, -1, 70000);), 1234,
+     CALL(int16_t a = 9, b = 9; uint32_t c = 9; int16_t r = VYL_MtFollowGetEvent(Ax(2), &a, &b, &c);
+          o = Fmt("%d,%d,%u", a, b, c); return r;),
+     1235, 0, "2,-1,70000"},
+    {"MultiLineOverRide", CALL(return VYL_MultiLineSetOverRide(kMl, 0.1);), 1265,
+     CALL(double v = 9; int16_t r = VYL_MultiLineGetOverRide(kMl, &v); o = Fmt("%.17g", v); return r;), 1266,
+     0, "0.10000000000000001"},
+    {"PvtPara",
+     CALL(TPvtPara p{}; p.eAcc = 2.5; p.sAcc = 0.25; p.md = 1; p.loop = 300;
+          return VYL_MtPvtSetPara(Ax(2), &p);),
+     1253,
+     CALL(TPvtPara p{}; int16_t r = VYL_MtPvtGetPara(Ax(2), &p);
+          o = Fmt("%g,%g,%d,%u", p.eAcc, p.sAcc, p.md, p.loop); return r;),
+     1252, 2, "2.5,0.25,1,300"},
+};
+
 // The full test name is made of prefix, suite, test and row, such as
 // Gantry/WireGantryTest.SendsDocumentedBytes/GearSetDir. Row names must therefore be non-empty,
 // unique within the table and made of letters, digits and underscores; a duplicate or a name with
@@ -198,4 +288,8 @@
 INSTANTIATE_TEST_SUITE_P(Gantry, WireGantryTest, ::testing::ValuesIn(kGantryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Named in the same way, such as Gantry/GantryRoundTripTest.GetterReadsWhatSetterSent/GearRatio.
+INSTANTIATE_TEST_SUITE_P(Gantry, GantryRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
